On the practical screen, the calculated discharge resistance stays in its field as if it were valid when the student later changes the residual voltage, the permissible voltage, the required time or the capacitance. The number then belongs to other inputs, and nothing on the screen says so.

A calculated resistance should be shown struck through while its inputs differ in value from those it was calculated from, and look normal once they match again. Pressing Enter in the struck-through field should calculate it anew. The number itself stays until then, and a resistance typed by hand is not struck through.

The `textChanged` handler in the constructor does one thing for each of the measurement fields: it copies the new text into `state_.measurements`. It treats the four inputs of the resistor formula like any discharge time. The resistance text is written in `confirmField`, and only when `enterKey` returns an outcome that carries one. Between two such outcomes, nothing connects the number in the resistance field to the inputs it came from.

Take a residual voltage of 3, a permissible voltage of 42, a time of 10 and a capacitance of 0.00001. The formula gives a resistance of about 234 500 ohms. If the student then changes the capacitance to 0.00002, the matching value is about 117 300 ohms. With the present lines the field keeps showing the first number, unmarked, until an Enter outcome brings a new resistance. The graph screen and the report take their data from `LabState`, so the mismatch can travel further than this screen.

The obvious remedy is to empty the resistance as soon as an input changes. I decide against it because it destroys data on a single keystroke: a student who mistypes one digit and corrects it would lose a number that is right again. It would also change what `LabState` carries while the student is still typing. Marking the number keeps both the text and the state as they are.

Recalculating on every keystroke is the other candidate, and it is worse. While a field is half typed, `dischargeResistor` throws a `Failure` for an empty or unfinished number, so I would have to swallow errors that the program otherwise reports. The screen works by confirming with Enter, and I want to keep the calculation tied to that key.

For the mark I use the strike-out attribute of the field's own font. It needs no new text, so there is nothing to translate, and it does not depend on the student telling two colours apart. `showWhetherOutdated` copies the current font and changes only that attribute, and it returns early when the attribute is already right. Ordinary typing therefore does not set a font over and over.

To judge whether a number is outdated, the screen has to know which inputs produced it. I keep the four input texts in a dynamic property on the resistance field. A member of the class would be the usual place, but that means changing the class declaration for something only this source file reads. The property belongs to the field whose text it describes, and when it is unset the field holds no calculated number.

I do not want to compare the texts letter by letter only. "42" and "42.0" give the formula the same number where the separator is a point, so striking the resistance out for that change would be a false alarm. `sameInput` accepts equal texts first and otherwise compares what `readNumber` returns with the system's separator. A text that is not a number, such as an emptied field, matches only an identical text, so emptying an input marks the resistance.

In the example, the new lines strike the resistance through as soon as the capacitance text stops reading as 0.00001. If the student restores 0.00001, the mark goes away because the remembered inputs match again. If the permissible voltage goes from 42 to 42.0, the mark shows at most for a moment during typing: "42." also reads as 42 under the number rule, so even that intermediate text matches.

A visible mark also calls for a short way to get rid of it. Today the constructor leaves the resistance field without a key handler, so recalculating probably means going back to the field in the Enter chain that triggers the formula. I let every field call `confirmField` and give the resistance field a branch of its own. When the number is outdated, Enter there consumes the key, calls `dischargeResistor` and prints the result with `printNumber`. The focus stays where it is.

When the number is not outdated, that branch returns before it touches `key`, so the Enter is left to the field as it is now. This matters because `enterKey` has no handler for the resistance, and the general path sets `key` to 0 before asking it. Without the separate branch, giving the field a handler would swallow every Enter there.

If the new inputs cannot be calculated, `dischargeResistor` throws a `Failure` and nothing after it runs. The old number stays, still struck through, and the key-press handler already runs under the central error handler, so the message reaches the student in the usual error box. The ordinary path behaves the same way: when `enterKey` throws or returns a message, the remembered inputs are untouched and the mark remains truthful.

Two situations have to end the link between the number and its inputs. The first is the student typing into the resistance field. I connect to `textEdited` there, which Qt emits for user input but not for `setText`, so a calculated number does not cancel its own record. The second is a new showing with a loaded bench. `loadBenchAndStart` clears the fields one after another, and without forgetting first, the emptied inputs would leave the mark behind on an empty field. Because `loadMovie` comes before this step, a bench that fails to load leaves the fields and the mark as they were.

The order inside `showCalculated` matters as well. It sets the text, stores the inputs and only then refreshes the mark. I store the inputs explicitly instead of reacting to `textChanged` of the resistance, because a recalculation can produce the same text as before. Qt emits no `textChanged` in that case, and the mark would stay although the number is up to date. Both ways of calculating go through this function, so they cannot drift apart.

A test should calculate a resistance and check that the field's font is not struck out, then change the capacitance and check that the font is struck out while both the field and `LabState` keep the old text. Restoring the value, or writing it as an equal number, should remove the mark. Enter in the outdated field should yield the text that `printNumber` gives for the new inputs, and with an empty input it should report an error and keep the number struck through. Typing a resistance by hand and showing the screen again should both leave the font normal, and it still has to be checked on the real form that no style sheet overrides the field's font.

@@ -9,13 +9,78 @@
 #include "widgets/components.h"
 #include "widgets/dialogs.h"
 
+#include <QFont>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vlr16 {
 
 namespace {
 // No text is set smaller than this to fit its room.
 constexpr int kSmallestPixelHeight = 10;
+
+// The inputs of the resistor formula are the fields before the resistance.
+constexpr int kFormulaInputCount = kResistanceField - 1;
+
+// The property of the resistance field that keeps the input texts its number was calculated
+// from; unset while the field holds no calculated number.
+constexpr const char* kCalculatedFromProperty = "calculatedFrom";
+
+// Whether two input texts give the formula the same number, as "42" and "42,0" do; a text
+// that is not a number is the same only as itself.
+bool sameInput(const QString& a, const QString& b, QChar separator) {
+    if (a == b)
+        return true;
+    const std::optional<long double> number = readNumber(a, separator);
+    return number && number == readNumber(b, separator);
+}
+
+// Whether the resistance was calculated from other inputs than the texts now hold.
+bool isOutdated(const TextField& resistance, const EntryTexts& texts) {
+    const QStringList from = resistance.property(kCalculatedFromProperty).toStringList();
+    if (from.isEmpty())
+        return false;
+    const QChar separator = systemDecimalSeparator();
+    return !std::equal(from.begin(), from.end(), texts.begin(),
+                       [separator](const QString& used, const QString& current) {
+                           return sameInput(used, current, separator);
+                       });
+}
+
+// An outdated resistance is struck through; its text stays.
+void showWhetherOutdated(TextField* resistance, const EntryTexts& texts) {
+    const bool outdated = isOutdated(*resistance, texts);
+    QFont font = resistance->font();
+    if (font.strikeOut() == outdated)
+        return;
+    font.setStrikeOut(outdated);
+    resistance->setFont(font);
+}
+
+// Puts a calculated number into the resistance field and remembers the inputs it came from.
+// They are stored even when the number reads as before, which changes no text.
+void showCalculated(TextField* resistance, const QString& number, const EntryTexts& texts) {
+    resistance->setText(number);
+    resistance->setProperty(kCalculatedFromProperty,
+                            QStringList(texts.begin(), texts.begin() + kFormulaInputCount));
+    showWhetherOutdated(resistance, texts);
+}
+
+// From here on the field's text belongs to no calculation.
+void forgetCalculation(TextField* resistance, const EntryTexts& texts) {
+    resistance->setProperty(kCalculatedFromProperty, QVariant());
+    showWhetherOutdated(resistance, texts);
+}
+
+// The resistance for the input texts as the field shows it; throws Failure as the formula does.
+QString calculatedResistance(const EntryTexts& texts) {
+    const QChar separator = systemDecimalSeparator();
+    return printNumber(dischargeResistor(texts[0], texts[1], texts[2], texts[3], separator),
+                       separator);
+}
 } // namespace
 
 PracticalScreen::PracticalScreen(LabState& state, Navigator& navigator)
@@ -33,16 +98,21 @@
     measurementEdits_ = formEdits;
     for (int i = 1; i <= kEntryFieldCount; ++i) {
         TextField* edit = measurementEdits_[size_t(i - 1)];
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, i](const QString& text) { state_.measurements[size_t(i - 1)] = text; });
-        if (i != kResistanceField)
-            edit->setKeyPressHandler([this, i](QChar& key) { confirmField(i, key); });
+        connect(edit, &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            state_.measurements[size_t(i - 1)] = text;
+            if (i <= kFormulaInputCount)
+                showWhetherOutdated(ui_->resistanceEdit, state_.measurements);
+        });
+        edit->setKeyPressHandler([this, i](QChar& key) { confirmField(i, key); });
     }
     stepPixelHeight_ = ui_->step10Label->pixelHeight();
     for (PlainLabel* l : client()->findChildren<PlainLabel*>())
         designedPixelHeights_.emplace_back(l, l->pixelHeight());
     resistorSize_ = ui_->legendResistorLabel->size();
     applyLanguageLayout();
+    // A resistance the student types is the student's own: no input can outdate it.
+    connect(ui_->resistanceEdit, &QLineEdit::textEdited, this,
+            [this] { forgetCalculation(ui_->resistanceEdit, state_.measurements); });
     ui_->backButton->setAction(
         [this] { navigator_.go(Navigator::Step::Graph, Navigator::Handover::ShowFirst); });
 }
@@ -72,6 +142,8 @@
     // A bench that fails to load ends the showing here: the bench keeps the description it runs
     // on (its built-in one until a file has been read) and the fields stay as they were.
     ui_->bench->loadMovie(dataFilePath(bench::descriptionFileName()));
+    // Forgotten first, so that the emptied inputs leave no mark on the emptied resistance.
+    forgetCalculation(ui_->resistanceEdit, state_.measurements);
     for (TextField* edit : measurementEdits_)
         edit->clear();
 }
@@ -148,6 +220,15 @@
 void PracticalScreen::confirmField(int field, QChar& key) {
     if (key != QChar(13))
         return;
+    if (field == kResistanceField) {
+        // Only an outdated resistance is calculated anew; any other Enter is left to the field.
+        if (!isOutdated(*ui_->resistanceEdit, state_.measurements))
+            return;
+        key = QChar(0);
+        showCalculated(ui_->resistanceEdit, calculatedResistance(state_.measurements),
+                       state_.measurements);
+        return;
+    }
     key = QChar(0); // the Enter is consumed
     const std::optional<EnterOutcome> outcome =
         enterKey(field, state_.measurements, systemDecimalSeparator());
@@ -159,7 +240,7 @@
         return;
     }
     if (outcome->resistance)
-        ui_->resistanceEdit->setText(*outcome->resistance);
+        showCalculated(ui_->resistanceEdit, *outcome->resistance, state_.measurements);
     if (outcome->focus >= 1 && outcome->focus <= kEntryFieldCount)
         measurementEdits_[size_t(outcome->focus - 1)]->setFocus();
     else
